The tests of the ownership map say little about the squares the computer opponent picks for its groups. The occupation test labels one check "other owner", but the group there stands outside the block, so the owner rule is never tested. The best cover neighbour is tested only where no square around it has cover, and nothing fixes how a neighbour block is cut at the map's edge. Please cover these choices, the removal and clearing of a square's groups and the squares' centres, so that a regression in group placement shows up. Only the tests change.

The occupation test builds two strips: side 0 holds the squares from (0, 0) to (4, 0), and side 1 holds those from (0, 5) to (4, 5). It puts group 7 in (2, 0) and asks about several squares. The check on (4, 5) carries the comment "other owner", so it is meant to show that a group of one side does not occupy ground near the other side's square.

It does not show that. IsOccupiedNear is declared to look at the cell and at cells of the same owner in its 5 x 5 block. Around (4, 5), that block runs from row 3 to row 7 in y, while the group stands in row 0. The answer is false because of distance alone. If the owner comparison disappeared from the function, this check would still pass.

The cover test has a similar gap. Its table covers only 2 x 2 blocks, and the last check asks for the best cover neighbour of (5, 5), where every score is 0. The answer is (5, 5) itself. A BestCoverNeighbour that always returned its argument would satisfy this check, so the useful half of the function, choosing a better square, is not pinned there.

I want to fix both around one subject: which square a group may go to and where it then stands. That covers the neighbour block, occupation, the group list of a square, its cover and its centre. I leave the victory and frontier cases alone, since they concern other questions.

For occupation, I keep the check on (4, 5) and correct its comment to give the distance. Then I add the case it claimed to be: the group goes into (1, 1), a neutral square diagonal to (0, 0). The expected answer for (0, 0) is false, and here only the owner rule can produce it. Asking about (1, 1) itself must give true, because the group is in that very square.

The reach of the block deserves its own pair of checks. The test already shows that a group two squares away counts, but no group is placed just beyond that. With group 7 in (3, 0), the square (0, 0) is three away and must be free, while (1, 0) is two away and must be occupied. Both squares belong to side 0, so distance is the only difference between the two answers.

The block itself comes from NeighbourPositions, which promises x outer, y inner, positions inside the grid and the centre left out. At (0, 0) with r = 0, that gives exactly (0, 1), (1, 0), (1, 1). For r = 1, I check counts: 24 in the middle, 14 at (0, 5), where three columns of five squares remain minus the centre, 15 at (1, 1) and 8 at (9, 9). NeighbourCells must return the cells of those same positions, so I compare the two results element by element.

For cover, the new case needs a table that matches the map, and the present test builds its table by hand: a ground, a CoverMap, a saved pointer, a fill loop and a restore at the end. Copying that twice more would be clumsy. I move it into a small scoped helper, which restores TheCoverMap in its destructor. The ground is declared before the cover map, so the cover map is destroyed first, as with the locals today. The existing cover test keeps all its expectations and uses the helper with the same 8 x 8 ground.

A ground of 40 x 40 cells gives 10 x 10 blocks, one per square of the map, and both are indexed x-major, so block CellIndex(x, y) belongs to square (x, y). I give side 0 the squares from (4, 4) to (6, 6), fill the block of (4, 5) with 1 and that of (6, 6) with 2, and leave (5, 5) without cover. The sum of 20 bytes makes these scores 20 and 40, so the answer for (5, 5) must be (6, 6).

The owner and the emptiness of a square need cases too. I fill the block of neutral (3, 3) with 9, which is a score of 180, and ask from (4, 4). The answer must still be (4, 5), the best square of the same side. Then a group goes into (6, 6), and (5, 5) must fall back to (4, 5). When every adjacent square holds a group, only (5, 5) itself remains, and taking the group out of (4, 5) makes that square the answer again.

I avoid ties between equally covered neighbours, and I do not compare a neighbour with a better covered starting square. The declaration does not settle either point, and a test that fixed one of them would record an accident of the implementation. One more cover case is worth having: a block with 1 in its first 20 bytes and 200 in the last four must score 20. The present uniform fill with 2 gives 40, which shows how many bytes count but not which ones.

RemoveGroup promises that every occurrence goes and the others keep their order, while the occupation test only ever removes a single entry. A list of 7, 3, 7, 5, 7 becomes 3, 5 after removing 7. Removing 9, which is absent, changes nothing. ClearGroupLists then has to leave every square of the map empty, including one that was filled just before, so I check that in the same case.

The centre of a square is where a placed group goes. The present check fixes it for (3, 4) as (35, 45). I add a case that walks all cells, passes each centre to CanDeployAt, and expects true exactly when the cell's owner is side 0, the local side. This ties the two conversions together, from square to world and back, over the whole grid. It also checks that side 0 has six squares, so that the comparison cannot pass on an empty area.

What remains is small. The opening comment has to name the new subject, and the file should include the vector and pair headers it now uses directly. No expectation is dropped, only the wrong comment changes. The new expectations follow from the declared behaviour of the map and the cover table. The one dependency I would still confirm when running them is that the missing-block message is probably reported once per process, which is why the new cover cases stay inside a full-size table and never trigger it.

@@ -1,10 +1,13 @@
 // The ownership map on a small grid: the deployment areas and the refusal
 // of touching ones, frontiers, the victory holders from the danger map and
 // their timer, victory points, the claims of victory targets, the nearest
-// pair of opposing cells, deployment tests, cover and the manager's door.
+// pair of opposing cells, the squares groups are placed in (neighbours,
+// occupation, cover, centres), deployment tests and the manager's door.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "behaviour/CoverMap.h"
 #include "behaviour/DangerMap.h"
@@ -19,6 +22,33 @@
 using BKAI::CMapCell;
 using BKAI::COwnershipMap;
 using opponent_testing::OpponentBattle;
+
+// A cover table over square ground of its own, in place as TheCoverMap while
+// it lives. Every block starts without cover.
+class ScopedCover {
+ public:
+  explicit ScopedCover(int32_t groundCells) {
+    ground_.SetSize(groundCells, groundCells);
+    allocated_ = cover_.Allocate(&ground_);
+    saved_ = TheCoverMap;
+    TheCoverMap = &cover_;
+  }
+  ~ScopedCover() { TheCoverMap = saved_; }
+  ScopedCover(const ScopedCover&) = delete;
+  ScopedCover& operator=(const ScopedCover&) = delete;
+
+  bool Allocated() const { return allocated_; }
+  // Every byte of the block's record set to the value.
+  static void Fill(int32_t block, uint8_t value) {
+    for (int32_t b = 0; b < kCoverBlockBytes; ++b) TheCoverBlocks[block * kCoverBlockBytes + b] = value;
+  }
+
+ private:
+  TerrainCellGrid ground_;
+  CoverMap cover_;
+  CoverMap* saved_ = nullptr;
+  bool allocated_ = false;
+};
 
 class OwnershipMapTest : public ::testing::Test {
  protected:
@@ -194,6 +224,28 @@
   EXPECT_EQ(map.ClosestCellPair()[1].X(), 3);
 }
 
+// The block around a square is cut at the edge of the grid, leaves the
+// square itself out and runs x outer, y inner.
+TEST_F(OwnershipMapTest, TheBlockAroundASquareStopsAtTheEdge) {
+  using Positions = std::vector<std::pair<int32_t, int32_t>>;
+  EXPECT_EQ(map.NeighbourPositions(0, 0, 0), (Positions{{0, 1}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(map.NeighbourPositions(9, 5, 0), (Positions{{8, 4}, {8, 5}, {8, 6}, {9, 4}, {9, 6}}));
+  struct Case {
+    int32_t x, y, r;
+    size_t count;
+  } cases[] = {{5, 5, 0, 8}, {5, 5, 1, 24}, {0, 5, 1, 14}, {1, 1, 1, 15}, {9, 9, 1, 8}};
+  for (const Case& c : cases) {
+    const Positions positions = map.NeighbourPositions(c.x, c.y, c.r);
+    const std::vector<CMapCell> cells = map.NeighbourCells(c.x, c.y, c.r);
+    ASSERT_EQ(positions.size(), c.count) << c.x << "," << c.y << " r " << c.r;
+    ASSERT_EQ(cells.size(), c.count) << c.x << "," << c.y << " r " << c.r;
+    for (size_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(cells[i].X(), positions[i].first) << i;
+      EXPECT_EQ(cells[i].Y(), positions[i].second) << i;
+    }
+  }
+}
+
 TEST_F(OwnershipMapTest, SortingByDistanceKeepsTiesInCellOrder) {
   OpponentBattle::Area(0, 0, 0, 4, 0);
   const CMapCell ref = map.GetCell(2, 0);
@@ -210,9 +262,31 @@
   map.CellAt(2, 0)->groups.push_back(7);
   EXPECT_TRUE(map.IsOccupiedNear(map.GetCell(0, 0)));  // two squares away
   EXPECT_TRUE(map.IsOccupiedNear(map.GetCell(2, 0)));
-  EXPECT_FALSE(map.IsOccupiedNear(map.GetCell(4, 5)));  // other owner
+  EXPECT_FALSE(map.IsOccupiedNear(map.GetCell(4, 5)));  // five rows away
   map.CellAt(2, 0)->RemoveGroup(7);
   EXPECT_FALSE(map.IsOccupiedNear(map.GetCell(0, 0)));
+  // The block reaches two squares, not three.
+  map.CellAt(3, 0)->groups.push_back(7);
+  EXPECT_FALSE(map.IsOccupiedNear(map.GetCell(0, 0)));
+  EXPECT_TRUE(map.IsOccupiedNear(map.GetCell(1, 0)));
+  map.CellAt(3, 0)->RemoveGroup(7);
+  // Next door, but on a neutral square: another owner's.
+  map.CellAt(1, 1)->groups.push_back(7);
+  EXPECT_FALSE(map.IsOccupiedNear(map.GetCell(0, 0)));
+  EXPECT_TRUE(map.IsOccupiedNear(map.GetCell(1, 1)));
+}
+
+TEST_F(OwnershipMapTest, RemovingAGroupKeepsTheOthersInOrder) {
+  CMapCell* cell = map.CellAt(4, 6);
+  ASSERT_NE(cell, nullptr);
+  cell->groups = {7, 3, 7, 5, 7};
+  cell->RemoveGroup(7);
+  EXPECT_EQ(cell->groups, (std::vector<int32_t>{3, 5}));
+  cell->RemoveGroup(9);  // not in the square
+  EXPECT_EQ(cell->groups, (std::vector<int32_t>{3, 5}));
+  map.CellAt(0, 0)->groups.push_back(9);
+  map.ClearGroupLists();
+  for (const CMapCell& each : map.Cells()) EXPECT_TRUE(each.groups.empty()) << each.X() << "," << each.Y();
 }
 
 TEST_F(OwnershipMapTest, DeploymentIsAllowedInTheLocalArea) {
@@ -238,6 +312,17 @@
   const RwV3d centre = cell.Centre();
   EXPECT_FLOAT_EQ(centre.x, 35.0f);
   EXPECT_FLOAT_EQ(centre.z, 45.0f);
+}
+
+// A group placed in a square goes to its centre, which lies in that square.
+TEST_F(OwnershipMapTest, TheCentreOfASquareDeploysLikeTheSquare) {
+  OpponentBattle::Area(0, 2, 3, 3, 5);
+  OpponentBattle::Area(1, 7, 7, 9, 9);
+  map.ComputeCellCorners();
+  EXPECT_EQ(map.CellsOfSide(0).size(), 6u);
+  for (const CMapCell& cell : map.Cells()) {
+    EXPECT_EQ(TheMapManager->CanDeployAt(cell.Centre()), cell.Owner() == 0) << cell.X() << "," << cell.Y();
+  }
 }
 
 // A map wider than deep still addresses every square once, inside the
@@ -265,13 +350,9 @@
 // A cover table for smaller ground than the map's squares: the squares it
 // does not reach score 0, and the mismatch is said once.
 TEST_F(OwnershipMapTest, CoverBeyondTheCoverTableScoresNothing) {
-  TerrainCellGrid ground;
-  ground.SetSize(8, 8);  // 2 x 2 cover blocks
-  CoverMap cover;
-  ASSERT_TRUE(cover.Allocate(&ground));
-  CoverMap* saved = TheCoverMap;
-  TheCoverMap = &cover;
-  for (int32_t b = 0; b < kCoverBlockBytes; ++b) TheCoverBlocks[3 * kCoverBlockBytes + b] = 2;
+  ScopedCover cover(8);  // 2 x 2 cover blocks
+  ASSERT_TRUE(cover.Allocated());
+  ScopedCover::Fill(3, 2);
   testing_support::CapturedLog log;
   EXPECT_EQ(map.CoverScore(3), 40);
   EXPECT_EQ(map.CoverScore(4), 0);
@@ -280,7 +361,33 @@
   EXPECT_TRUE(log.Saw("has no cover block"));
   EXPECT_EQ(log.writes().size(), 1u);
   EXPECT_EQ(map.BestCoverNeighbour(map.GetCell(5, 5)), map.CellIndex(5, 5));
-  TheCoverMap = saved;
+}
+
+TEST_F(OwnershipMapTest, OnlyTheFirstTwentyBytesOfACoverBlockCount) {
+  ScopedCover cover(40);  // 10 x 10 cover blocks, one per square
+  ASSERT_TRUE(cover.Allocated());
+  for (int32_t b = 0; b < kCoverBlockBytes; ++b) TheCoverBlocks[12 * kCoverBlockBytes + b] = b < 20 ? 1 : 200;
+  EXPECT_EQ(map.CoverScore(12), 20);
+  EXPECT_EQ(map.CoverScore(11), 0);
+}
+
+// Side 0 holds the 3 x 3 squares around (5, 5), which has no cover itself.
+TEST_F(OwnershipMapTest, TheBestCoverIsAnEmptySquareOfTheSameOwner) {
+  ScopedCover cover(40);
+  ASSERT_TRUE(cover.Allocated());
+  OpponentBattle::Area(0, 4, 4, 6, 6);
+  ScopedCover::Fill(map.CellIndex(4, 5), 1);
+  ScopedCover::Fill(map.CellIndex(6, 6), 2);
+  ScopedCover::Fill(map.CellIndex(3, 3), 9);  // the best of all, but neutral
+  EXPECT_EQ(map.BestCoverNeighbour(map.GetCell(5, 5)), map.CellIndex(6, 6));
+  EXPECT_EQ(map.BestCoverNeighbour(map.GetCell(4, 4)), map.CellIndex(4, 5));
+  map.CellAt(6, 6)->groups.push_back(7);
+  EXPECT_EQ(map.BestCoverNeighbour(map.GetCell(5, 5)), map.CellIndex(4, 5));
+  // With a group in every adjacent square only the square itself is left.
+  for (const auto& [x, y] : map.NeighbourPositions(5, 5, 0)) map.CellAt(x, y)->groups.push_back(8);
+  EXPECT_EQ(map.BestCoverNeighbour(map.GetCell(5, 5)), map.CellIndex(5, 5));
+  map.CellAt(4, 5)->RemoveGroup(8);
+  EXPECT_EQ(map.BestCoverNeighbour(map.GetCell(5, 5)), map.CellIndex(4, 5));
 }
 
 TEST_F(OwnershipMapTest, TheManagerWithoutAMap) {
